While a sound input is open, its samples arrive many times a second, and `recibir` works out the sample format by name again for each read, although rate and channel count normally stay the same for the life of a stream. The converter lock is also held for work that does not need it: converting the time stamp, reading the channel mode out of the settings, and storing a mode that has not changed. Please make the per-read path cheaper and keep that lock short, so that settings changes disturb the capture thread less. The sound delivered must stay the same.

The hot path here is `recibir`, which the capture stream calls for every read. As far as I know the program, reads arrive about every 10 ms on a thread that belongs to the stream, so one open input means roughly 100 calls per second. Each call is small, but it runs where a delay matters most, and several inputs multiply it. I want that thread to do only what depends on the new samples.

The first repeated cost is the format. After the two generation checks, `recibir` calls `FormatoPCM::desdeNombre` with "float32le" or "float32be", the rate and the channel count. The name is fixed by the machine's byte order, and the other two arguments are properties of the stream, so the answer is almost always the one from the previous read. The function takes a text name and recognises a whole family of layouts, so it probably compares or takes apart text each time.

The second cost is the time `cerrojoConvertidor_` is held. In `recibir`, the call to `Reloj::desdeHost(hostNs)` is an argument of `procesar` and is therefore evaluated inside the locked block, although the clock has nothing to do with the converter. In `arrancar` and `ajustesCambiaron`, `ModoCanalesCaptura::desdeAjustes` also runs with the lock held. That function searches a settings dictionary and interprets a text and a number, and a read that arrives at that moment has to wait for it.

`ajustesCambiaron` has a further problem: it takes the lock on every settings change, even when the channel mode is the same as before. A change of `dispositivo` alone does not touch the mode, yet the engine's thread still competes with the capture thread in order to write back an equal value.

For the format, I keep the last answer together with the rate and channel count that produced it, and ask `desdeNombre` again only when either of them differs. I prefer this to filling in a `FormatoPCM` by hand. Its fields for bits, bytes per frame and byte order would have to agree with what `desdeNombre` gives, and a copy of those rules in this file could drift away from it. With the remembered answer, `desdeNombre` remains the only authority.

The next question is where that memory lives. A member of the source would need a change to the class declaration, and it would also stay behind whenever a stream is replaced. A `thread_local` object inside `recibir` fits the threading better: each stream has its own thread, so the object is used by one stream and disappears with it. It needs no lock and no atomic. Even if one thread ever served two streams, the result would still be right, because the rate and channel count are compared on every call.

The initial state needs some care. If the object started with rate 0 and channel count 0 as though they had already been looked up, a first read with exactly those values would be refused without consulting `desdeNombre`. I therefore keep a separate flag that says whether any lookup has happened. A lookup that returns nothing is remembered too, so a stream with an unsupported layout is still dropped on every read, just without repeating the search. This relies on `desdeNombre` depending only on its arguments, which its signature strongly suggests.

As an example, take a little-endian machine with a one-channel input at 48000 Hz. Under the present lines, 100 accepted reads make 100 calls to `desdeNombre("float32le", 48000, 1)`, all with the same answer. Under the new lines, the first read makes that call and the other 99 compare a flag and two integers. If a later read came with 44100 Hz and 4 channels, the comparison would fail, the format would be looked up once more, and the converter would receive the right layout for that very read.

For the mode, `ajustesCambiaron` derives it from both the current and the previous settings, and takes the lock only if the two differ. Comparing with `anteriores` avoids reading `convertidor_.modo` outside its lock. It is safe because a running source already holds the mode of the previous settings, and a source that has not started gets its mode in `arrancar`, which always writes it. Settings changes and starts both belong to the engine's thread, so they cannot overtake each other.

Suppose `canales` stays "mono" while `dispositivo` goes from an empty text to the name of an input. Today the lock is taken and the same mode is stored; afterwards both derived modes are equal and this step leaves the lock alone. The comparison of `dispositivo` that follows is untouched, so the change of device is still noticed. If `canales` goes from "automatico" to "mono" instead, the modes differ and the new one is stored under the lock, as it is now. The extra derivation costs the engine's thread a little, which is the better side to pay on.

In `arrancar` the gain is smaller, because a stream is probably seldom running at that point. I still derive the mode before the lock there, so that each place that sets the mode follows the same rule: the lock covers the assignment and nothing else. In `recibir`, the time stamp becomes a local value computed just before the locked block. `procesar` gets the same buffer, layout, frame count and time as before, and the block is still emitted after the lock is released.

Nothing that a listener can observe should differ, so the existing tests of this source ought to hold unchanged. The cases worth pinning down are a change of `canales` while the capture runs, which must reach the following blocks, and a change made before `iniciar`, which must apply from the first block. A third useful case is a switch between two inputs of different rate and channel count, because it would expose a layout remembered for too long. I would not assert timings in a test, since they depend on the machine.

@@ -4,13 +4,20 @@
  * checks that number, converts under a lock and emits. A stop moves the number on before closing,
  * so an opening still queued or under way finds itself outdated and gives up. The block at the end
  * registers the source and its microphone list.
+ *
+ * recibir runs for every read of the stream, so it looks the sample layout up only when rate or
+ * channel count change, and the converter's lock is held for nothing but the converter itself.
  */
 #include "sources/audioinput/FuenteEntradaAudio.h"
 
 #include <fmt/format.h>
 
 #include <bit>
-
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "audio/capture/FormatoPCM.h"
 #include "audio/capture/ModoCanalesCaptura.h"
 #include "foundation/Idioma.h"
 #include "foundation/Reloj.h"
@@ -22,6 +29,36 @@
 
 namespace travia {
 
+namespace {
+
+// The streams deliver 32-bit floats in the machine's own byte order.
+constexpr std::string_view kNombreFormatoNativo =
+    std::endian::native == std::endian::little ? "float32le" : "float32be";
+
+// The layout of the last read, looked up by name again only when the rate or the channel count
+// differ from that read's. A layout that was refused is remembered as well.
+// Thread: not thread-safe; each stream's thread has its own.
+class FormatoRecordado {
+ public:
+  const std::optional<FormatoPCM>& para(std::uint32_t frecuencia, int canales) {
+    if (!resuelto_ || frecuencia != frecuencia_ || canales != canales_) {
+      formato_ = FormatoPCM::desdeNombre(kNombreFormatoNativo, frecuencia, canales);
+      frecuencia_ = frecuencia;
+      canales_ = canales;
+      resuelto_ = true;
+    }
+    return formato_;
+  }
+
+ private:
+  bool resuelto_ = false;  // false until the first lookup, whatever values that one has
+  std::uint32_t frecuencia_ = 0;
+  int canales_ = 0;
+  std::optional<FormatoPCM> formato_;
+};
+
+}  // namespace
+
 FuenteEntradaAudio::FuenteEntradaAudio(std::string tipo, const DiccionarioAjustes& ajustes)
     : FuenteCapturaBase(std::move(tipo), ajustes) {}
 
@@ -59,9 +96,11 @@
 
 void FuenteEntradaAudio::arrancar() {
   const auto ajustesActuales = ajustes();
+  // Worked out before taking the lock, which a stream's thread needs for every read.
+  const auto modo = ModoCanalesCaptura::desdeAjustes(ajustesActuales);
   {
     std::lock_guard guardia(cerrojoConvertidor_);
-    convertidor_.modo = ModoCanalesCaptura::desdeAjustes(ajustesActuales);
+    convertidor_.modo = modo;
   }
   if (PermisosCaptura::estado(PermisoCaptura::microfono) != EstadoPermisoCaptura::concedido) {
     establecerAviso([] { return PermisosCaptura::aviso(PermisoCaptura::microfono); });
@@ -130,14 +169,16 @@
   // as soon as a stop begins, before the queue has cleared sesion_.
   if (sesion_.load(std::memory_order_acquire) != generacion || generacion_.load(std::memory_order_acquire) != generacion)
     return;
-  auto formato = FormatoPCM::desdeNombre(std::endian::native == std::endian::little ? "float32le" : "float32be",
-                                         frecuencia, canales);
+  // Each stream calls from a thread of its own, so this needs no lock and goes away with the stream.
+  thread_local FormatoRecordado recordado;
+  const auto& formato = recordado.para(frecuencia, canales);
   if (!formato) return;
   const BufferPCM buffer{datos, bytes, canales};
+  const double tiempo = Reloj::desdeHost(hostNs);
   std::optional<BloqueAudio> bloque;
   {
     std::lock_guard guardia(cerrojoConvertidor_);
-    bloque = convertidor_.procesar({&buffer, 1}, *formato, marcos, Reloj::desdeHost(hostNs));
+    bloque = convertidor_.procesar({&buffer, 1}, *formato, marcos, tiempo);
   }
   // Emitted outside the lock, so a slow listener does not hold up a change of mode.
   if (bloque) emitirAudio(*bloque);
@@ -145,9 +186,12 @@
 
 void FuenteEntradaAudio::ajustesCambiaron(const DiccionarioAjustes& anteriores) {
   const auto actuales = ajustes();
-  {
+  // A running source already has the mode of the previous settings, and one not yet started takes
+  // its mode in arrancar; so an equal mode need not hold up the stream's thread.
+  const auto modo = ModoCanalesCaptura::desdeAjustes(actuales);
+  if (modo != ModoCanalesCaptura::desdeAjustes(anteriores)) {
     std::lock_guard guardia(cerrojoConvertidor_);
-    convertidor_.modo = ModoCanalesCaptura::desdeAjustes(actuales);
+    convertidor_.modo = modo;
   }
   // A missing key becomes nullopt, which counts as different from an empty text.
   const auto entrada = [](const DiccionarioAjustes& a) -> std::optional<ValorAjuste> {
